The DOS date/time tests check packing and unpacking only at single moments. A mistake that affects one month, one leap day or one minute value could pass unnoticed, and these packed values hold the time fields of compressed entries. The tests should show that each calendar day from 1980-01-01 to 2107-12-31 packs without clamping, keeps date order and unpacks to itself. They should also show that each second of a day comes back rounded down to the two-second step. Years 128 before and 256 after 1980 should be shown to clamp too. No existing check may be lost.

The present table test loops over `PACK_CASES`, packs each `calendar`, compares the raw `date` and `time`, checks the clamp flag, and then compares the unpacked fields one at a time. That is a good shape for worked examples, because each entry states the exact bits. The weakness is that it proves the functions only at the moments someone has typed in. Packing is a mapping over a small, fully enumerable domain, so there is little reason to rely on samples alone.

The header fixes the layout: the day is in bits 0-4, the month in bits 5-8 and the years since 1980 in bits 9-15, while the time holds seconds/2, minutes and hours. A fault in such code is often local to certain values, for example a mask one bit too narrow that only matters once a field passes some threshold. A few sampled moments can miss that, whereas a walk over every value of a field cannot. I therefore want the table kept for exact bit patterns, with sweeps next to it for coverage.

For dates, I go through years 1980 to 2107, months 1 to 12 and days 1 to 31, and skip the combinations that `IsValidCalendarTime` rejects. That helper is already used in this file and knows the leap-year rule, so 2000-02-29 is visited and 2100-02-29 is not. The walk covers 46751 days. For each one I expect no clamping, a `date` greater than that of the day before, and an unpacked result equal to the input. The order check is worthwhile because the year sits above the month and the month above the day, so later days must give larger numbers. It also catches two days that share a value.

Take 2000-02-29 as an example. By the layout its `date` is 20 shifted left by 9, plus 2 shifted left by 5, plus 29, which is 10333. The day before gives 10332 and the first of March gives 10337, so the order holds across the gap at the end of the month. I do not repeat this formula in the sweep. The table already pins exact values, and a second copy of the bit arithmetic in the test would mostly restate the implementation.

For times, a single day is enough, because the layout keeps the time in its own 16-bit field. I walk all 86400 seconds of 1995-12-24 and expect the unpacked second to be the largest even number not above the input. Second 45031 of that day is 12:30:31 and must come back as 12:30:30, while 45030 must come back unchanged. The date fields are compared as well, so a time that spills into the date would show up. This walk passes `nullptr` for the flag, which `PackDosTime` accepts, since the day sweep already covers the flag for in-range dates.

The clamping entries at the end of the table are 1979-12-31 and 2108-01-01, both right beside the range. Years further out deserve a check of their own, because the year field has only seven bits. The offsets of 1852 and 2236 from 1980 are -128 and 256, both multiples of 128, so their low seven bits are zero. If clamping ever missed them, they would pass for dates in 1980. Today no entry would reveal that. With the new entries, 1852-07-15 must give `date` 0x0021 and `time` 0x0000, and 2236-07-15 must give 0xFF9F and 0xBF7D, both with the flag set. This follows directly from the documented rule of clamping to the nearest end.

All of these tests need the same comparison of six fields, which the table test and `UnpackKeepsFieldsAsStored` already write out separately. I move it into one small helper that still uses a separate `EXPECT_EQ` per field, so a failure keeps naming the field that differs. An `operator==` on `TCalendarTime` would be shorter, but it would report only that two structs differ. The unpack test must keep expecting year 1980, month 0, day 0 and 31:63:62, and it must keep its check that `IsValidCalendarTime` rejects those fields.

A sweep can flood the output if something basic breaks, because every iteration would fail. I let the individual checks be non-fatal, so that all the wrong fields of one value are reported, and then stop the test with `ASSERT_FALSE(HasFailure())`. Its message gives the date or the second of the day, which the helper itself does not know. The table test does not need this, because its `SCOPED_TRACE` already labels each entry.

Nothing outside the tests has to change. Each new expectation rests on the header's stated range, layout and clamping rule, or on the two-second resolution. The flag starts as true in the day sweep, so a `PackDosTime` that left it untouched would fail there. The table test already takes the same precaution by starting from the opposite of the expected value.

@@ -42,7 +42,20 @@
     {"1979-12-31", {1979, 12, 31, 23, 59, 59}, 0x0021, 0x0000, true, {1980, 1, 1, 0, 0, 0}},
     // after 2107: clamped to the last moment
     {"2108-01-01", {2108, 1, 1, 0, 0, 0}, 0xFF9F, 0xBF7D, true, {2107, 12, 31, 23, 59, 58}},
+    // far outside: the low seven bits of the year offset are zero, as for 1980
+    {"1852-07-15", {1852, 7, 15, 10, 20, 30}, 0x0021, 0x0000, true, {1980, 1, 1, 0, 0, 0}},
+    {"2236-07-15", {2236, 7, 15, 10, 20, 30}, 0xFF9F, 0xBF7D, true, {2107, 12, 31, 23, 59, 58}},
 };
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameFields(const TCalendarTime& actual, const TCalendarTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
 
 TEST(DosTimeTest, PacksClampsAndUnpacks) {
     for (const auto& c : PACK_CASES) {
@@ -53,12 +66,38 @@
         EXPECT_EQ(dos.time, c.time);
         EXPECT_EQ(clamped, c.clamped);
         const TCalendarTime back = UnpackDosTime(dos);
-        EXPECT_EQ(back.year, c.unpacked.year);
-        EXPECT_EQ(back.month, c.unpacked.month);
-        EXPECT_EQ(back.day, c.unpacked.day);
-        EXPECT_EQ(back.hour, c.unpacked.hour);
-        EXPECT_EQ(back.minute, c.unpacked.minute);
-        EXPECT_EQ(back.second, c.unpacked.second);
+        ExpectSameFields(back, c.unpacked);
+    }
+}
+
+// Every day of the range in order: none clamped, each packed above the one before.
+TEST(DosTimeTest, EveryDayInRangeSurvivesPacking) {
+    int previous = 0;
+    for (int year = 1980; year <= 2107; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const TCalendarTime midnight = {year, month, day, 0, 0, 0};
+                if (!IsValidCalendarTime(midnight)) continue;
+                bool clamped = true;
+                const TDosTime dos = PackDosTime(midnight, &clamped);
+                EXPECT_FALSE(clamped);
+                EXPECT_GT(dos.date, previous);
+                ExpectSameFields(UnpackDosTime(dos), midnight);
+                ASSERT_FALSE(HasFailure()) << year << '-' << month << '-' << day;
+                previous = dos.date;
+            }
+        }
+    }
+}
+
+// Every second of one day comes back as the even second at or below it.
+TEST(DosTimeTest, EverySecondOfADayRoundsDown) {
+    for (int s = 0; s < 24 * 60 * 60; ++s) {
+        const TCalendarTime exact = {1995, 12, 24, s / 3600, s / 60 % 60, s % 60};
+        TCalendarTime rounded = exact;
+        rounded.second -= rounded.second % 2;
+        ExpectSameFields(UnpackDosTime(PackDosTime(exact, nullptr)), rounded);
+        ASSERT_FALSE(HasFailure()) << "second " << s << " of the day";
     }
 }
 
@@ -69,12 +108,7 @@
 // Fields a decoder may meet after masking, which name no real time.
 TEST(DosTimeTest, UnpackKeepsFieldsAsStored) {
     const TCalendarTime t = UnpackDosTime(TDosTime{0x0000, 0xFFFF});  // day 0, month 0, 31:63:62
-    EXPECT_EQ(t.year, 1980);
-    EXPECT_EQ(t.month, 0);
-    EXPECT_EQ(t.day, 0);
-    EXPECT_EQ(t.hour, 31);
-    EXPECT_EQ(t.minute, 63);
-    EXPECT_EQ(t.second, 62);
+    ExpectSameFields(t, TCalendarTime{1980, 0, 0, 31, 63, 62});
     EXPECT_FALSE(IsValidCalendarTime(t));
 }
 
